The option tables for idcard generate check that what is given is kept, but not that what is left open is drawn. A run that prints one suitable number over and over passes them. The age table also accepts a successful run that prints too few lines, and it ignores the verdict.

The tests should fail when an open place, sex or birthday comes out the same on every line. They should also show that draws reach both ends of the birth years, days and sequences on offer. A failing case should name its options. No existing check may be lost.

The two tables of GenerateCase entries hold one half of the promise that generate makes. Each entry has options and a predicate holds, and the predicate is applied to each line separately. That shape can say that a line respects what was asked for, but it cannot say anything about the lines as a group.

The consequence is easy to see with {"--province", "贵州"}. Its predicate is startsWith("52"), and the loop asks for 200 lines with seed 42. If the generator printed the same valid number beginning with 52 on all 200 lines, the size would be right, each verdict would be "valid" and each predicate would hold. The case would pass although county, sex and birthday were never drawn.

The loop over ranges in the age test is weaker still. It requests 300 lines but never compares the number of lines with 300. Its comment relies on Generate reporting a bad exit status, which covers a refusal but not a run that exits with 0 and prints nothing or stops early. It also leaves line.verdict unread, while the loop over cases checks it.

I want each case to state which columns its options pin. Place, sex and birthday are the three columns that options can fix, so a case gets a list pinned that names the fixed ones. A pinned column must take exactly one value over the run, and any other must take more than one. The number must always vary, because even the tightest entry in these tables, with region, date and sex all given, leaves the sequence open.

An alternative is to derive the pinned columns from the options. It looks attractive, but the mapping is not simple: "--birth" with "2000-2-9" fixes the birthday, while "--birth" with "2000-02" does not, and "--province" with "--county" fixes the place without a city. A derivation would be a second option parser inside the test, with mistakes of its own. Stating the expectation beside each case is shorter and easier to review. The list defaults to empty, so entries that pin nothing stay as they are.

A column can be named by a pointer to a member of Line, which avoids an enumeration and a switch. ValuesOf then collects the set of values for whichever column it is given. The failure message still needs a readable name, so the check pairs each pointer with the text "place", "sex" or "birthday".

Both loops do nearly the same work, so I put it into one function, CheckCase, which takes the case, the options that control the drawing and the count. The first table keeps seed 42 and 200 lines, and the second keeps seed 5, "--unique" and 300 lines. Through the shared function the age ranges gain the size check and the verdict check. One difference is that a wrong count now ends only the affected case instead of the whole test, because the ASSERT returns from CheckCase. The test still fails, and the remaining cases still report their own results.

Failure messages are the other awkward point. A wrong line count or a bad exit status does not say which table entry caused it. I join the options into one text and pass it to SCOPED_TRACE before Generate runs, so that the failures inside Generate carry it as well. Writing the text myself keeps the Chinese names readable, whereas the library's printer for containers may escape them.

With the new check, the 贵州 example behaves differently. Two hundred copies of one number give one distinct number, one place, one sex and one birthday, and since pinned is empty, all four comparisons with 1 fail. For {"--province", "重庆", "--sex", "男"}, one value in the sex column is now required, and more than one value is required for place and birthday. I also add two small cases, "--region" alone and "--sex" with F, because each pins exactly one column.

More than one value is still a low bar. A draw that never reaches the last day of a month would clear it. A separate test therefore counts the values reached and compares the first and the last of them. For "2000-02" these are 29 days, from 2000年02月01日 to 2000年02月29日. If the 29th were never drawn, the predicate starts_with("2000年02月") would still accept each line, but the new test would see 28 values ending on the 28th and fail twice.

The same table covers the birth years that apply without "--birth". The present predicates bound them from 1950 up to, but not including, 2050, or 2000 for "--length" 15, so I expect 100 and 50 years. With one county, one date and one sex, the sequences are 450 even ones from 100 to 998 for 女 and 450 odd ones from 101 to 999 for 男. For age 26 on 2026-06-15 within June 2000, the first fifteen days qualify, because someone born on the 16th is still 25 on that day.

Such a test must not depend on luck. I take 10000 draws per case. The largest set has 450 values, so each value is expected about 22 times, and the chance that an even draw misses any of them is roughly one in ten million. The seed is fixed as well, so the outcome is the same on each run. This assumes that the generator draws roughly evenly, which is probably so, and a strongly skewed draw would deserve a failure anyway. For the looser check in the option tables, 200 or 300 draws are plenty, since two values are enough.

Some of this may overlap with what "--unique" tests establish, since exhausting a space also proves that its ends are reachable. Drawing without "--unique" is probably a different path in the generator, though, and it is the ordinary way to use the command. I therefore leave "--unique" out of the new test and keep it where the age ranges already have it.

The predicates themselves stay as they are, and so do the seeds and counts of the existing cases. The description of the helpers near the top has to mention the pinned columns and CheckCase. The explanation of why the size must be checked moves to the place where the check now is. The comment saying that a refused request leaves the loop empty goes away, because the count is now compared directly.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs idcard generate and judges the draws by the text it prints. Generate requires exit status 0
-// and turns the output lines into Line values through Fields, and a GenerateCase pairs options
-// with a predicate for those values. Tests that expect a refusal or compare whole outputs call
+// and turns the output lines into Line values through Fields. A GenerateCase pairs options with a
+// predicate for those values and with the columns that the options pin, and CheckCase runs it and
+// judges both. Tests that expect a refusal or compare whole outputs call
 // RunIdcard directly, and Numbers reduces such output to its first column for checks of order and
 // distinctness. A fixed --seed makes draws repeatable where a test depends on particular ones.
 struct Line {
@@ -51,11 +52,62 @@
     return lines;
 }
 
+using Column = std::string Line::*;
+
 struct GenerateCase {
     std::vector<std::string> options;
     // Must be true for each generated line, not just for one of them.
     std::function<bool(const Line&)> holds;
+    // Those of place, sex and birthday that the options fix. The others are left to the draw, so
+    // they must not come out the same on every line.
+    std::vector<Column> pinned = {};
 };
+
+// The command line as a user would type it, to name a case in its failures.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string text = "generate";
+    for (const std::string& option : options)
+        text += " " + option;
+    return text;
+}
+
+// The distinct values of one column.
+std::set<std::string> ValuesOf(const std::vector<Line>& lines, Column column)
+{
+    std::set<std::string> values;
+    for (const Line& line : lines)
+        values.insert(line.*column);
+    return values;
+}
+
+// Runs the case for count lines, with drawing as further options such as --seed, and checks each
+// line by itself and then the columns over all lines.
+void CheckCase(const GenerateCase& c, const std::vector<std::string>& drawing, std::size_t count)
+{
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), drawing.begin(), drawing.end());
+    options.insert(options.end(), {"--count", std::to_string(count)});
+    SCOPED_TRACE(Joined(options));
+    const std::vector<Line> lines = Generate(options);
+    // Without this, a run that printed too little would have its missing lines go unnoticed.
+    ASSERT_EQ(lines.size(), count);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.verdict, "valid") << line.number;
+        EXPECT_TRUE(c.holds(line)) << line.number << " " << line.place << " " << line.birthday;
+    }
+    // No case fixes the sequence, so the numbers differ even where all three columns are pinned.
+    EXPECT_GT(ValuesOf(lines, &Line::number).size(), 1u);
+    const std::pair<const char*, Column> columns[] = {
+        {"place", &Line::place}, {"sex", &Line::sex}, {"birthday", &Line::birthday}};
+    for (const auto& [name, column] : columns) {
+        const std::size_t values = ValuesOf(lines, column).size();
+        if (std::find(c.pinned.begin(), c.pinned.end(), column) != c.pinned.end())
+            EXPECT_EQ(values, 1u) << name;
+        else
+            EXPECT_GT(values, 1u) << name;
+    }
+}
 
 TEST(GenerateCommand, KeepsWhatIsGiven)
 {
@@ -74,32 +126,28 @@
              // parity gives the sex: even for 女, odd for 男.
              return l.number.starts_with("11010519900203") && l.sex == "女" && (l.number[16] - '0') % 2 == 0 &&
                     l.place == "北京 市辖区 朝阳区" && l.birthday == "1990年02月03日";
-         }},
-        {{"--province", "江苏", "--city", "徐州市", "--county", "鼓楼区"}, startsWith("320302")},
-        {{"--province", "江苏", "--county", "鼓楼区"}, startsWith("320106")},   // the first of that name
+         },
+         {&Line::place, &Line::sex, &Line::birthday}},
+        {{"--region", "110105"}, startsWith("110105"), {&Line::place}},
+        {{"--province", "江苏", "--city", "徐州市", "--county", "鼓楼区"}, startsWith("320302"), {&Line::place}},
+        // The first of that name.
+        {{"--province", "江苏", "--county", "鼓楼区"}, startsWith("320106"), {&Line::place}},
         {{"--province", "江苏", "--city", "徐州市"}, [](const Line& l) { return l.place.starts_with("江苏 徐州市 "); }},
         {{"--province", "贵州"}, startsWith("52")},
-        {{"--province", "重庆", "--sex", "男"}, [](const Line& l) { return l.number.starts_with("50") && l.sex == "男"; }},
+        {{"--province", "重庆", "--sex", "男"},
+         [](const Line& l) { return l.number.starts_with("50") && l.sex == "男"; },
+         {&Line::sex}},
+        {{"--sex", "F"}, [](const Line& l) { return l.sex == "女"; }, {&Line::sex}},
         {{"--birth", "2000-02"}, [](const Line& l) { return l.birthday.starts_with("2000年02月"); }},
-        {{"--birth", "2000-2-9"}, [](const Line& l) { return l.birthday == "2000年02月09日"; }},
+        {{"--birth", "2000-2-9"}, [](const Line& l) { return l.birthday == "2000年02月09日"; }, {&Line::birthday}},
         {{"--birth", "1999", "--length", "15"},
          [](const Line& l) { return l.number.size() == 15 && l.birthday.starts_with("1999年"); }},
         {{"--length", "15"},
          [](const Line& l) { return l.number.size() == 15 && l.birthday >= "1950年" && l.birthday < "2000年"; }},
         {{}, [](const Line& l) { return l.number.size() == 18 && l.birthday >= "1950年" && l.birthday < "2050年"; }},
     };
-    for (const GenerateCase& c : cases) {
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--count", "200", "--seed", "42"});
-        const std::vector<Line> lines = Generate(options);
-        // Without this, a run that printed nothing would pass, since the loop below would have no
-        // line to check.
-        ASSERT_EQ(lines.size(), 200u);
-        for (const Line& line : lines) {
-            EXPECT_EQ(line.verdict, "valid") << line.number;
-            EXPECT_TRUE(c.holds(line)) << line.number << " " << line.place << " " << line.birthday;
-        }
-    }
+    for (const GenerateCase& c : cases)
+        CheckCase(c, {"--seed", "42"}, 200);
 }
 
 TEST(GenerateCommand, SeedRepeatsTheRun)
@@ -148,6 +196,46 @@
     }
 }
 
+// Counts the values that plain draws reach and compares the first and the last of them, so that
+// neither end of a range can be left out.
+TEST(GenerateCommand, DrawsReachEveryValueLeftOpen)
+{
+    struct SpreadCase {
+        std::vector<std::string> options;
+        std::function<std::string(const Line&)> value;
+        std::size_t size;
+        const char* first;
+        const char* last;
+    };
+    const auto birthday = [](const Line& l) { return l.birthday; };
+    const auto year = [](const Line& l) { return l.birthday.substr(0, 4); };
+    const auto sequence = [](const Line& l) { return l.number.substr(14, 3); };
+    const SpreadCase cases[] = {
+        {{}, year, 100, "1950", "2049"},
+        {{"--length", "15"}, year, 50, "1950", "1999"},
+        {{"--birth", "2000-02"}, birthday, 29, "2000年02月01日", "2000年02月29日"},
+        // Born on the 16th or later, a person is still 25 on that day.
+        {{"--birth", "2000-06", "--age", "26", "--on", "2026-06-15"}, birthday, 15, "2000年06月01日", "2000年06月15日"},
+        {{"--region", "110105", "--birth", "1990-01-01", "--sex", "女"}, sequence, 450, "100", "998"},
+        {{"--region", "110105", "--birth", "1990-01-01", "--sex", "男"}, sequence, 450, "101", "999"},
+    };
+    for (const SpreadCase& c : cases) {
+        std::vector<std::string> options = c.options;
+        // Over 20 draws for each of the 450 sequences, the largest set here: missing one by chance
+        // is out of the question in practice.
+        options.insert(options.end(), {"--count", "10000", "--seed", "9"});
+        SCOPED_TRACE(Joined(options));
+        const std::vector<Line> lines = Generate(options);
+        ASSERT_EQ(lines.size(), 10000u);
+        std::set<std::string> values;
+        for (const Line& line : lines)
+            values.insert(c.value(line));
+        EXPECT_EQ(values.size(), c.size);
+        EXPECT_EQ(*values.begin(), c.first);
+        EXPECT_EQ(*values.rbegin(), c.last);
+    }
+}
+
 TEST(GenerateCommand, DrawsOnlyWhatTheCascadeLists)
 {
     RegionFixtureDir fixture;
@@ -334,22 +422,17 @@
              // 1925-01-01 would already be 101, so the earliest date is one day later.
              return l.birthday >= "1925年01月02日" && l.birthday <= "1936年01月01日" && l.sex == "女" &&
                     l.number.starts_with("32");
-         }},
+         },
+         {&Line::sex}},
         {{"--age", "60-80", "--on", "2026-01-01", "--length", "15"},
          [](const Line& l) { return l.number.size() == 15 && l.birthday >= "1945年" && l.birthday <= "1966年01月01日"; }},
         {{"--age", "30-40", "--on", "2026-01-01", "--birth", "1990"},
          [](const Line& l) { return l.birthday.starts_with("1990年"); }},
     };
-    for (const GenerateCase& c : ranges) {
-        std::vector<std::string> options = c.options;
-        // --unique makes the 300 lines distinct, so the predicates are tested on different numbers
-        // rather than on repeats.
-        options.insert(options.end(), {"--count", "300", "--seed", "5", "--unique"});
-        // A refused request would leave this loop empty, but Generate reports its exit status as a
-        // failure.
-        for (const Line& line : Generate(options))
-            EXPECT_TRUE(c.holds(line)) << line.number << " " << line.birthday;
-    }
+    // --unique makes the 300 lines distinct, so the predicates are tested on different numbers
+    // rather than on repeats.
+    for (const GenerateCase& c : ranges)
+        CheckCase(c, {"--seed", "5", "--unique"}, 300);
 }
 
 TEST(GenerateCommand, CsvHasAHeaderAndTheFields)
